Trace output goes to standard error, which several processes may share, yet a line says only that it comes from pagecast. When a forked child and its parent both write there, a reader cannot tell whose line is whose. Please let a user set PAGECAST_TRACE_PID so that each line also names the ID of the process that wrote it, as in "pagecast[1234]: ". Unset, empty or "0" leaves lines exactly as they are now, and the setting alone must not turn tracing on. Writing a line must stay safe in a child between fork and exec.

WriteTraceLine starts every line with the fixed array "pagecast: " and sends it with the text and a newline through writev to STDERR_FILENO. That prefix identifies the program but not the process. The program does run more than one process: the Ghostscript and LibreOffice code traces how its children end, and the confinement code calls WriteTraceLine directly, probably from a child after fork. All those lines look alike once they share a stream. A process ID in the prefix is the smallest thing that separates them.

It has to be optional. The plain prefix is what people and scripts probably match on, and the header describes the line as "pagecast: " followed by the text. So the default output must stay byte for byte the same, and the longer form appears only when PAGECAST_TRACE_PID asks for it. I use a separate variable and give no special meaning to a value of PAGECAST_TRACE, because at present every value of that variable other than empty or "0" simply turns tracing on. Giving one of those values a second meaning would be easy to trip over.

The new variable should follow the same rule as the old one: set, not empty and not "0". That test currently sits in the lambda that initialises enabled inside TraceEnabled. I move it into a helper, SwitchedOn, which takes the variable's name, and let TraceEnabled call it for PAGECAST_TRACE. The static local stays, so the answer is still fixed on the first call and the comment above it remains true.

For the new setting I do not copy the static local. WriteTraceLine has to work in a child between fork and exec without allocating or locking. Initialising a static local goes through a guard, and if another thread holds that guard at the moment of the fork, the child can wait on it for ever. A namespace-scope constant, kProcessIdWanted, is initialised while the program starts, so reading it later is a plain load. The price is that calling setenv inside the running program has no effect on this option. If another static initialiser writes a line before this constant is set, it sees false and gets the plain prefix, which is harmless.

Building the prefix is under the same restriction. std::string might allocate, and snprintf is not on the list of async-signal-safe functions, so neither belongs here. Instead FillPrefix copies the pieces into a caller's buffer with memcpy and writes the number with std::to_chars, which for integers needs neither the heap nor the locale. getpid is async-signal-safe. I call it for each line and do not remember its result, because a remembered value would be the parent's ID in a forked child, which is precisely the case the option is meant to clear up.

The buffer size is a compile-time constant. sizeof("pagecast[]: ") is 13 including the terminator, and a 32-bit pid_t has a digits10 of 9, so one more gives the 10 digits its largest value can take. That makes 23 bytes, while the longest possible prefix needs 22. Process IDs returned by getpid are positive, so no room for a sign is needed, and to_chars cannot run out of space. I therefore use its ptr without checking ec.

Take process 4711 tracing "LibreOffice has ended". The present lines write "pagecast: LibreOffice has ended" and a newline, which is 10 + 21 + 1 = 32 bytes. With PAGECAST_TRACE_PID unset, empty or "0", the new lines produce the same 32 bytes. With it set to "1", the output is "pagecast[4711]: LibreOffice has ended" and a newline. The prefix is then 16 bytes and the whole line 38. It still leaves as three parts in one writev call, so the protection against interleaving is unchanged.

The loop that handles short writes works from iov_len, so a prefix of varying length needs no new logic there. If 12 bytes are written and the prefix is 16 bytes long, the inner loop does not skip it, and the write resumes inside the prefix with 4 bytes left. The comment in that loop, however, counts on a prefix of 10 bytes. I make it say that its example uses the plain prefix, since otherwise it would be wrong whenever the option is on.

The option changes what a line looks like and never whether it is written. TraceEnabled does not consult it, so PAGECAST_TRACE_PID on its own leaves tracing off. A direct call to WriteTraceLine, which does not check TraceEnabled itself, does pick up the longer prefix. One thing still has to be checked: if the confinement limits system calls or uses a separate PID namespace, getpid must be allowed there, and the number would be the one valid inside that namespace.

Tests should start a separate process for each environment, because both settings are read once. They should pin the exact plain line with the variable unset, empty and "0", and the bracketed ID with it set to "1". They should also check that a forked child's line carries the child's ID and not the parent's. A last case sets only PAGECAST_TRACE_PID, calls Trace and expects no output.

@@ -3,15 +3,53 @@
 
 #include "platform/kernel/Utf8.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
+
+// Whether a variable of the environment asks for something: it is set, and neither empty nor "0".
+bool SwitchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Whether each line names the process that writes it, asked for with PAGECAST_TRACE_PID. This
+// changes how a line looks and does not turn tracing on. It is read while the program starts, not
+// on first use: a static local has a guard, which a child between fork and exec could find held.
+const bool kProcessIdWanted = SwitchedOn("PAGECAST_TRACE_PID");
+
+// Room for the longest prefix. digits10 counts only the digits that can take any value, so the
+// largest process ID has one more.
+constexpr std::size_t kPrefixCapacity =
+    sizeof("pagecast[]: ") + std::numeric_limits<pid_t>::digits10 + 1;
+
+// Puts the start of a line into the buffer, "pagecast: " or "pagecast[1234]: ", and returns its
+// length; there is no terminator. Like WriteTraceLine it neither allocates nor locks. The process
+// ID is asked for each time, because a forked child has another one than its parent.
+std::size_t FillPrefix(char (&buffer)[kPrefixCapacity]) {
+    char* end = buffer;
+    const auto append = [&end](std::string_view part) {
+        std::memcpy(end, part.data(), part.size());
+        end += part.size();
+    };
+    append("pagecast");
+    if (kProcessIdWanted) {
+        append("[");
+        end = std::to_chars(end, buffer + kPrefixCapacity, ::getpid()).ptr;
+        append("]");
+    }
+    append(": ");
+    return static_cast<std::size_t>(end - buffer);
+}
 
 // Sends diagnostic text to standard error as prefixed lines. Trace formats its arguments and
 // OutputDebugStringW converts wide text, both only when tracing is enabled; they meet here, where
@@ -32,16 +70,14 @@
 
 bool TraceEnabled() {
     // Set on the first call and kept, so a later change to the environment has no effect.
-    static const bool enabled = [] {
-        const char* value = std::getenv("PAGECAST_TRACE");
-        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
-    }();
+    static const bool enabled = SwitchedOn("PAGECAST_TRACE");
     return enabled;
 }
 
 void WriteTraceLine(const char* text, std::size_t length) {
-    const char prefix[] = "pagecast: ";
-    iovec parts[] = {{const_cast<char*>(prefix), sizeof(prefix) - 1},
+    char prefix[kPrefixCapacity];
+    const std::size_t prefixLength = FillPrefix(prefix);
+    iovec parts[] = {{prefix, prefixLength},
                      {const_cast<char*>(text), length},
                      {const_cast<char*>("\n"), 1}};
     iovec* next = parts;
@@ -52,9 +88,9 @@
             return;
         // A short write goes on where it stopped; lines of a few hundred bytes never split.
         while (left > 0 && static_cast<std::size_t>(written) >= next->iov_len) {
-            // Skips the parts written whole. With a text of 5 bytes and 12 written, the 10 of the
-            // prefix are taken off and 2 remain, so the text goes on at its third byte with 3
-            // left.
+            // Skips the parts written whole. With the plain prefix, a text of 5 bytes and 12
+            // written, the 10 of the prefix are taken off and 2 remain, so the text goes on at its
+            // third byte with 3 left.
             written -= static_cast<ssize_t>(next->iov_len);
             ++next;
             --left;
